The tests for planning a patch load release folders only with an empty file listing, so nothing checks that files inside such a folder are compared by their contents. A mistake there could leave a changed file out of a patch. Please cover release folders that hold files: unchanged, changed and added files, a folder used together with a hash list in either order, a file that can no longer be read, the alternate code page 932 spelling, and the oversized file. Keep the existing checks. Only the tests should change.

A patch can be planned against two kinds of earlier release: a hash list, which already carries checksums, and a release folder, whose files `load_base_folder` has to read and checksum itself. Both fill a `ReleaseBase`, and `plan_shipment` then decides per source file between `SHIP_NEW`, `SHIP_CHANGED` and `SHIP_UNCHANGED`. The second kind is the one where the loader does real work on file contents.

The folder test does not reach that work. Both of its `load_base_folder` calls pass `{}` as the file listing and give only folder names, so the loaded bases know folders and no files. That is enough for the question the test asks, whether a missing folder is refused, but it says nothing about comparing bytes. If the loader stored a wrong checksum for every file, that test would still pass.

The consequence of such a mistake is not symmetrical. A file wrongly called changed only makes the patch larger. A file wrongly called unchanged is left out, and players of that release keep old bytes. So the case I most want pinned is two files with the same path and the same length but different contents.

Take `Movie\Intro\op.mpg` with the bytes "movie" against the present `with_movie` base. The listing is empty, so the file can only be new and the plan is `BUILD_OK`; no checksum of a base file takes part. Now take `Archive\edited.arc` with "new byte" against a folder that holds `archive\Edited.arc` with "old byte". Both contents are 8 bytes long, so size cannot tell them apart, and the expected reason is `SHIP_CHANGED`. In the same plan `same.arc` matches `SAME.arc` and is `SHIP_UNCHANGED`, while `Archive\added.arc` is `SHIP_NEW`. The shipped bytes are therefore 8 + 5 = 13.

To write this without repeating setup, the fixture needs a counterpart to `list_base`. I add `folder_base`, which takes the shown name, the held files as pairs of path and bytes, and the folders. It writes each file to disk, builds the listing and loads it. I prefer this to filling in `ReleaseBase::files` by hand, because the lookup tables are built by the loaders, and a base assembled by hand would skip the very code I want to test.

`source` already knows how to write bytes to a host file and describe them as a `BuilderFile`, but it also appends to `files`, which is the new release. Files of a base must not end up there. I therefore move the writing into a small helper, `stored`, and let both `source` and `folder_base` use it. The host names for sources stay "src" plus the index, and base files get the shown name plus an index, such as "v1-0", so the two sets do not collide.

The folder test can then state its two bases in one line each. One detail changes: a failed load is now reported through `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body. A failed load still fails the test, and the loader's message is now printed with it. The plan checks that follow stay as they are.

Several of the new cases plan more than once in one test, and `plan` writes into the members `result` and `message`. `plan_shipment` probably resets its output itself, but a test should not depend on that. Otherwise a message from a first refusal could satisfy the check on a second one. So `plan` starts by assigning a fresh `ShipPlan` and clearing `message`.

Mixing the two kinds of base deserves its own case, because the rules interact. `SHIP_NEW` means that some base lacks the file and none has it with other bytes, so a differing copy outweighs an absence. With a hash list that lacks `late.arc` and a folder that holds it as "v2 bytes", the source "v3 bytes" must be `SHIP_CHANGED`. `returning.arc` is listed with the same bytes but absent from the folder, so it is `SHIP_NEW`. I run both orders of the bases, since a loop that keeps only the last base's answer would get one of them wrong.

Reading can also fail. The documented behaviour is `BUILD_FAILED` from the planner when a source cannot be read, and false with a message from the folder loader. I first plan successfully against a folder holding the same file, then remove the source and expect the failure. This shows that the removal is what causes it. For the planner I check only the status, because its contract does not spell out the message text for that case.

The code page 932 test already checks that a hash list record under 0x81E6 matches sources under 0x879A. A release folder has two things to match, the file and the folder itself. If the folder name did not match, shipping `new.arc` would be refused rather than merely warned about. I therefore plan the same sources against such a folder and expect `BUILD_OK`, with `same.arc` unchanged and `new.arc` new.

The oversized file test uses the checksum of 29 zero bytes, which is what the low 32 bits of the size, 4294967325, leave over. A release folder that really holds those 29 bytes is the same trap from the other side, so I add it with the same expected message. The cleared `message` matters here, because otherwise the text from the preceding hash list plan could satisfy the second check.

I leave progress reporting alone. The loader accepts a callback, but how often it is called for small files is not something I would pin down from its description, and it has no bearing on which files ship. All the new expectations rest on the documented meaning of the reasons and statuses, so they should hold for the program as it is. The only new header is `<utility>`, for `std::pair`.

@@ -1,6 +1,7 @@
 // Which files a patch built against earlier releases ships, and the folder
 // check that keeps it from failing for the players of one of them.
 #include <filesystem>
+#include <utility>
 
 #include "publish/release_base.h"
 #include "support/install_fixture.h"
@@ -9,12 +10,17 @@
 
 class ReleaseBaseTest : public ::testing::Test {
 protected:
+    // A file of some release: `relative` with "\", its bytes on disk as `host_name`.
+    BuilderFile stored(const std::string& host_name, const std::string& relative, const std::string& bytes)
+    {
+        const std::string host = temp.host(host_name);
+        write_host_file(host, bytes);
+        return {relative.substr(relative.rfind('\\') + 1), relative, host};
+    }
     // A source file of the new release: `relative` with "\", bytes on disk.
     BuilderFile source(const std::string& relative, const std::string& bytes)
     {
-        const std::string host = temp.host("src" + std::to_string(files.size()));
-        write_host_file(host, bytes);
-        BuilderFile f = {relative.substr(relative.rfind('\\') + 1), relative, host};
+        const BuilderFile f = stored("src" + std::to_string(files.size()), relative, bytes);
         files.push_back(f);
         return f;
     }
@@ -29,8 +35,26 @@
         EXPECT_TRUE(load_base_list(host, &base, &problem)) << problem;
         return base;
     }
+    // A release folder base with the files `held` (relative path, bytes) and
+    // `folders` below its top.
+    ReleaseBase folder_base(const std::string& shown,
+                            const std::vector<std::pair<std::string, std::string>>& held,
+                            const std::vector<std::string>& folders)
+    {
+        std::vector<BuilderFile> listing;
+        for (const auto& file : held)
+            listing.push_back(stored(shown + "-" + std::to_string(listing.size()), file.first, file.second));
+        ReleaseBase base;
+        base.shown = shown;
+        std::string problem;
+        EXPECT_TRUE(load_base_folder(listing, folders, nullptr, nullptr, &base, &problem)) << problem;
+        return base;
+    }
+    // Plans afresh: nothing of an earlier plan stays in `result` or `message`.
     BuildStatus plan(const std::vector<ReleaseBase>& bases)
     {
+        result = ShipPlan();
+        message.clear();
         return plan_shipment(files, bases, nullptr, nullptr, &result, &message);
     }
     TempDir temp;
@@ -65,18 +89,55 @@
 TEST_F(ReleaseBaseTest, AFolderMissingFromAnyBaseFolderIsRefused)
 {
     source("Movie\\Intro\\op.mpg", "movie");
-    ReleaseBase with_movie;
-    with_movie.shown = "v2";
-    std::string problem;
-    ASSERT_TRUE(load_base_folder({}, {"movie", "Movie\\intro"}, nullptr, nullptr, &with_movie, &problem));
-    ReleaseBase without;
-    without.shown = "v1";
-    ASSERT_TRUE(load_base_folder({}, {"Movie"}, nullptr, nullptr, &without, &problem));
+    const ReleaseBase with_movie = folder_base("v2", {}, {"movie", "Movie\\intro"});
+    const ReleaseBase without = folder_base("v1", {}, {"Movie"});
     ASSERT_EQ(plan({with_movie}), BUILD_OK) << message;
     // One release without the folder is enough: its players' update would fail.
     EXPECT_EQ(plan({with_movie, without}), BUILD_REFUSED);
     EXPECT_NE(message.find("Movie\\Intro"), std::string::npos) << message;
     EXPECT_NE(message.find("v1"), std::string::npos) << message;
+}
+
+// The edited file keeps its length, so only its contents tell it apart.
+TEST_F(ReleaseBaseTest, AReleaseFolderIsComparedByTheBytesOfItsFiles)
+{
+    source("same.arc", "same");
+    source("Archive\\edited.arc", "new byte");
+    source("Archive\\added.arc", "added");
+    const ReleaseBase v1 = folder_base(
+        "v1", {{"SAME.arc", "same"}, {"archive\\Edited.arc", "old byte"}}, {"Archive"});
+    ASSERT_EQ(plan({v1}), BUILD_OK) << message;
+    EXPECT_EQ(result.files[0].reason, SHIP_UNCHANGED);
+    EXPECT_EQ(result.files[1].reason, SHIP_CHANGED);
+    EXPECT_EQ(result.files[2].reason, SHIP_NEW);
+    EXPECT_EQ(result.shipped_bytes, 8u + 5u);
+}
+
+TEST_F(ReleaseBaseTest, OtherBytesInOneBaseOutweighAbsenceFromAnother)
+{
+    source("late.arc", "v3 bytes");
+    source("returning.arc", "back");
+    const ReleaseBase v1 = list_base({{"returning.arc", checksum_of("back")}});
+    const ReleaseBase v2 = folder_base("v2", {{"late.arc", "v2 bytes"}}, {});
+    const std::vector<ReleaseBase> orders[] = {{v1, v2}, {v2, v1}};
+    for (const std::vector<ReleaseBase>& bases : orders) {
+        ASSERT_EQ(plan(bases), BUILD_OK) << message;
+        EXPECT_EQ(result.files[0].reason, SHIP_CHANGED) << bases[0].shown << " first";
+        EXPECT_EQ(result.files[1].reason, SHIP_NEW) << bases[0].shown << " first";
+    }
+}
+
+TEST_F(ReleaseBaseTest, AFileThatCannotBeReadFailsThePlanAndTheFolderBase)
+{
+    const BuilderFile gone = source("gone.arc", "gone");
+    const ReleaseBase v1 = folder_base("v1", {{"gone.arc", "gone"}}, {});
+    ASSERT_EQ(plan({v1}), BUILD_OK) << message;
+    std::filesystem::remove(gone.source);
+    EXPECT_EQ(plan({v1}), BUILD_FAILED);
+    ReleaseBase bad;
+    std::string problem;
+    EXPECT_FALSE(load_base_folder({gone}, {}, nullptr, nullptr, &bad, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(ReleaseBaseTest, AHashListBaseOnlyWarnsOfAFolderNoRecordUses)
@@ -107,6 +168,10 @@
     EXPECT_EQ(result.files[0].reason, SHIP_UNCHANGED);
     EXPECT_EQ(result.files[1].reason, SHIP_NEW);
     EXPECT_TRUE(result.warnings.empty()) << result.warnings[0];
+    // In a release folder both the file and the folder have to match.
+    ASSERT_EQ(plan({folder_base("v1", {{"\x81\xE6\\same.arc", "same"}}, {"\x81\xE6"})}), BUILD_OK) << message;
+    EXPECT_EQ(result.files[0].reason, SHIP_UNCHANGED);
+    EXPECT_EQ(result.files[1].reason, SHIP_NEW);
 }
 
 // A file grown by exactly 4 GiB has the low 32 bits of its size, and here the
@@ -117,6 +182,8 @@
     std::filesystem::resize_file(big.source, (1ull << 32) + 29);
     ASSERT_EQ(plan({list_base({{"big.arc", checksum_of(std::string(29, '\0'))}})}), BUILD_REFUSED);
     EXPECT_EQ(message.find("big.arc is 4294967325 bytes"), 0u) << message;
+    ASSERT_EQ(plan({folder_base("v1", {{"big.arc", std::string(29, '\0')}}, {})}), BUILD_REFUSED);
+    EXPECT_EQ(message.find("big.arc is 4294967325 bytes"), 0u) << message;
 }
 
 }  // namespace
